`tova-emu view` opens its window at once, even when no handheld is running on the state folder yet. A script that starts `tova-emu run` in the background and then calls `view` with `--grab` and `--close-after` can therefore spend the window's whole life on a dark screen. Add `--wait MS` to `view`: hold the window back until a handheld answers, and fail with a `CommandError` if none has by then. 0 looks once. If no window can be shown here, say so before waiting. Mention the option in the usage text. Without `--wait`, `view` behaves as now.

After its arguments are parsed, `ViewCommand` checks only that `state_files::kConfig` exists in the state folder. That proves a handheld was created there, not that a `tova-emu run` process is serving it. The command then blocks the stop signals, opens the window and starts polling. `SendControl` returns `nullopt` when no handheld runs on the folder, so the window simply has nothing to show until one appears.

For a person that is fine, because the window catches up once the handheld starts. For a script it is a race. `--close-after` counts from the moment the window shows, so if `run` needs three seconds to start serving and the script passes `--close-after 1000`, the window is gone before there is anything to grab. The script's only remedy today is a guessed sleep, or a loop around some other command.

The behaviour I want is an upper bound on a wait for the first answer. I send the existing `kStatusRequest` through `SendControl` and look again every 100 ms until there is a reply or the deadline has passed. Any reply counts, including one whose status is an error, because it proves that a process serves the folder. What the window makes of such a reply is left as it is. I do not wait for the booted state: a dead or switched-off handheld is a legitimate thing to look at, and waiting for a boot would be a different option.

The option belongs to `view` alone. `ParseViewWindowOption` looks like the natural home, but `run` also calls it, and there the handheld lives in the same process, so a wait would mean nothing. `ViewWindowOptions` would also need a new field, which changes the header. So I recognise `--wait` in the argument loop of `ViewCommand`, before the shared parser is asked, and `run` does not gain the word. The value goes through `ParseNumberArgument` with a maximum of 24 hours in milliseconds, which fits an `int`.

The place of the wait matters because of signals. Once `BlockStopSignals` has run, Ctrl-C stays pending until a `StopSignalWatch` takes it, and the watch in this function exists only around `window->Run`. Waiting after the block would therefore make the command deaf to Ctrl-C for as long as the wait lasts. I put the wait before the block, so the signals keep whatever handling they had when the command started, which is probably the default one that ends the process. `SendControl` must then cope with a peer that closes early without relying on a blocked `SIGPIPE`. It probably does, since the one-shot commands use the same channel, but that is worth checking.

Waiting before the window opens has a drawback: on a machine without a display, the user would sit through the full wait only to learn that no window is possible. `OpenViewWindow` starts with two cheap checks, one for a missing opener and one for `NoDisplayReason`. I move them into a small helper that `OpenViewWindow` calls first, and `ViewCommand` calls the same helper before it waits. The order and the texts of those errors stay the same. A toolkit that fails later, inside the opener itself, is still reported only after the wait.

The wait should use the same limits as a status poll, namely `kLargestStatusReply` and `kPollTimeoutMs`. Those are chosen inside the lambda given to `HandheldView`, so I lift that choice into `LimitsFor` and let both callers use it. The mapping does not change: a lone status or frame request gets its own size cap and 2000 ms, and any other words keep the default size with 10000 ms.

I considered shrinking the request timeout to the time left before the deadline. That is a trap, because a `timeoutMs` of 0 in `ControlLimits` means to wait for ever, so `--wait 0` would hang on a silent handheld, and a clamp to 1 ms would fail against a healthy but slow one. I keep the full poll timeout. The cost is that a handheld which accepts the connection but stays silent can push the end past the requested time by the length of one request, which the opening comment covers by saying "about".

`SendControl` throws `CommandError` when a handheld runs but does not answer within the limits. While waiting, that may well be a process still starting or just ending, so I do not give up on the first such error. I keep its text for that round and look again. If the deadline has passed after a look, the last reason is what the user reads, so silence and absence are told apart. Since the sleep is cut to the time remaining, there is always a look at or after the deadline.

Two inputs show the difference. With `view h --wait 500` and nothing running, the present loop hands `--wait` to `ParseViewWindowOption`, gets false, and throws `view does not know "--wait"`. The new code looks for about half a second and throws a `CommandError` reading `no handheld runs in h after waiting 500 ms`. With `view h --wait 10000 --close-after 1000` and a handheld that starts serving after three seconds, the window opens shortly after the three-second mark and has its full second with a handheld that answers.

`view h` without the option skips both the early window check and the wait, so a missing config file is still reported first and a folder without a running handheld still gets its window at once. The usage text gains `[--wait MS]` at the end, which leaves its earlier wording intact. The general help text is defined elsewhere and probably deserves the same words in a follow-up.

Tests should pin down that `--wait 0` fails with the new message when nothing runs, that a `ControlServer` started partway through a wait lets the command go on to the window, and that a missing display is reported without delay even with a long wait. They should also check that a value above 86400000 is a `UsageError`, and that `run` still rejects `--wait`.

@@ -1,9 +1,12 @@
-// tova-emu view STATE [--grab OUT.png] [--close-after MS]: a window on a handheld that
-// `tova-emu run` runs in another process, through that process's control channel.
+// tova-emu view STATE [--grab OUT.png] [--close-after MS] [--wait MS]: a window on a handheld
+// that `tova-emu run` runs in another process, through that process's control channel. --wait
+// holds the window back until such a handheld answers, for at most about MS milliseconds.
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,11 +29,54 @@
 constexpr int kPollTimeoutMs = 2000;
 // Button actions get a longer timeout than the polling requests.
 constexpr int kActionTimeoutMs = 10000;
+// How often --wait looks for a running handheld, and the longest wait it takes (24 hours).
+constexpr std::chrono::milliseconds kWaitTick{100};
+constexpr int kLongestWaitMs = 24 * 60 * 60 * 1000;
 
 // A variable that is unset and one set to an empty string both count as not set.
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Throws UsageError when it is clear, without asking the toolkit, that no window can be shown.
+void RequireWindowSupport() {
+    if (g_opener == nullptr)
+        throw UsageError("this tova-emu was built without Qt: it has no window");
+    if (auto reason = NoDisplayReason()) throw UsageError(*reason);
+}
+
+// Status and frame requests get their own reply size cap and the 2000 ms poll timeout. Any
+// other words keep the default size limit with the 10000 ms action timeout.
+ControlLimits LimitsFor(const std::vector<std::string>& words) {
+    if (words.size() == 1 && words[0] == kStatusRequest)
+        return {kLargestStatusReply, kPollTimeoutMs};
+    if (words.size() == 1 && words[0] == kFrameRequest)
+        return {kLargestFrameReply, kPollTimeoutMs};
+    ControlLimits limits;
+    limits.timeoutMs = kActionTimeoutMs;
+    return limits;
+}
+
+// Returns once a handheld answers on the state folder, whatever its reply says. It looks at least
+// once, and throws CommandError with the last reason when waitMs have passed without an answer.
+void WaitForHandheld(const std::filesystem::path& state, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const std::vector<std::string> words{kStatusRequest};
+    while (true) {
+        std::string trouble = "no handheld runs in " + state.string();
+        try {
+            if (SendControl(state, words, LimitsFor(words))) return;
+        } catch (const CommandError& e) {
+            // It runs but does not answer: it may still be starting, so look again.
+            trouble = e.what();
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            throw CommandError(trouble + " after waiting " + std::to_string(waitMs) + " ms");
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitTick, deadline - now));
+    }
 }
 
 }  // namespace
@@ -54,9 +100,7 @@
 // The checks run in order: a build without an opener first, then the display, then the opener
 // itself. An empty error from the opener falls back to a generic text.
 std::unique_ptr<ViewWindow> OpenViewWindow() {
-    if (g_opener == nullptr)
-        throw UsageError("this tova-emu was built without Qt: it has no window");
-    if (auto reason = NoDisplayReason()) throw UsageError(*reason);
+    RequireWindowSupport();
     std::string error;
     std::unique_ptr<ViewWindow> window = g_opener(&error);
     if (!window) throw UsageError(error.empty() ? "no window can be opened here" : error);
@@ -144,29 +188,33 @@
     // The state folder must come first, and an argument beginning with "--" is not accepted in its
     // place.
     if (args.empty() || args[0].rfind("--", 0) == 0)
-        throw UsageError("usage: view STATE [--grab OUT.png] [--close-after MS]");
+        throw UsageError("usage: view STATE [--grab OUT.png] [--close-after MS] [--wait MS]");
     std::filesystem::path state = args[0];
     ViewWindowOptions options;
-    for (size_t i = 1; i < args.size(); ++i)
-        if (!ParseViewWindowOption(args, &i, &options))
+    std::optional<int> waitMs;  // not set: the window opens whether a handheld runs or not
+    for (size_t i = 1; i < args.size(); ++i) {
+        // --wait is read here because `run --window` shares ParseViewWindowOption and has no
+        // other process to wait for.
+        if (args[i] == "--wait")
+            waitMs = int(ParseNumberArgument(OptionValue(args, &i), kLongestWaitMs, "--wait"));
+        else if (!ParseViewWindowOption(args, &i, &options))
             throw UsageError("view does not know \"" + args[i] + "\"");
+    }
     // A window is opened only when the state folder holds a handheld's config file.
     if (!std::filesystem::exists(state / state_files::kConfig))
         throw CommandError("no handheld in " + state.string() + " (tova-emu create makes one)");
 
+    // The wait comes before the stop signals are blocked, so that Ctrl-C still ends it.
+    if (waitMs) {
+        RequireWindowSupport();
+        WaitForHandheld(state, *waitMs);
+    }
+
     // Qt starts threads of its own: they leave the stop signals to the watch below.
     BlockStopSignals();
     std::unique_ptr<ViewWindow> window = OpenViewWindow();
-    // Status and frame requests get their own reply size cap and the 2000 ms poll timeout. Any
-    // other words keep the default size limit with the 10000 ms action timeout.
     HandheldView view(state.string(), [state](const std::vector<std::string>& words) {
-        ControlLimits limits;
-        limits.timeoutMs = kActionTimeoutMs;
-        if (words.size() == 1 && words[0] == kStatusRequest)
-            limits = {kLargestStatusReply, kPollTimeoutMs};
-        if (words.size() == 1 && words[0] == kFrameRequest)
-            limits = {kLargestFrameReply, kPollTimeoutMs};
-        return SendControl(state, words, limits);
+        return SendControl(state, words, LimitsFor(words));
     });
     {
         ViewWindow* shown = window.get();
